The tools benchmark can print figures that mean nothing and still exit with 0. It goes on when the temporary folder cannot be made, when the mammogram's pixels fail to decode, when a drag is no longer running after its last move, and when the ellipse yields no statistics, which it reports as 0 pixels. An exception ends it abruptly without naming the stage. Each of these cases should stop the run with exit status 1 and a message on stderr that says what was being done and why it failed. A successful run should print what it prints now.

The benchmark exists to produce a few medians that someone compares with a goal, so the worst thing it can do is print a plausible figure for work that did not happen. In its present form main takes several results on trust. The call to image->WaitForPixels() discards its bool, the QTemporaryDir is used without asking whether it is valid, and a missing result from viewer::MeasureRegion turns into a pixel count of 0. At the end main returns 0 whatever happened on the way.

The decode case misleads most. WaitForPixels returns true only when the pixels are ready, and after a failure the image carries its FailureReason. Today the code goes straight on to FitImage and the timings with an image that has nothing to show. Repainting a cell without a picture is probably much quicker than repainting a mammogram, so the failure would look like a very good result against the goal of a median below 8 ms.

Suppose the decoder fails with the reason "out of memory". Under the present lines the run continues, MeasureRegion returns nullopt, the fourth line reads "(0 pixels)" beside a tiny median, and the status is 0. Under the new lines stderr gets "qarvel-bench-tools: failed while reading the mammogram: its pixels cannot be decoded: out of memory", no figure is printed and the status is 1.

The temporary folder is similar, only less direct. If it cannot be made, for example because TMPDIR names a folder that does not exist, filePath on the invalid QTemporaryDir gives an empty string, and the fixture is written to that empty path. Whatever goes wrong next complains about a file and not about the folder. Testing isValid() first and passing on errorString() puts the real cause in the message, under the step "making the temporary folder".

The drags need a check of their own, because a mouse press that starts nothing raises no error. The moves would then time nothing but repaints. ScreenMouseTools also ends a drag early in some situations, such as the screen losing the focus. It already offers DragRunning(), so I ask it once, after the last move and before MouseUp. That single question covers both a drag that never started and one that ended on the way, and it stays outside the timed part of the loop. The price is that a drag that never started still runs through its moves before the complaint, which is acceptable for a failure. If the magnifier's drag is the one that stopped, the message names mouse tool 107.

For the ellipse I throw as soon as MeasureRegion gives nothing, in place of the conditional that supplies 0. The elapsed time is still taken right after the call, so the measured interval does not change. Once that check has passed, s->pixelCount can be read directly.

Exceptions are the other half. AddFile is declared to throw AppError for a file it cannot read, and nothing in main catches it, so the program terminates. Stack unwinding is not guaranteed for an uncaught exception, which means the temporary folder with the mammogram may stay on disk. Catching in main makes unwinding certain, so the destructor of QTemporaryDir gets its chance to remove the folder.

To have one place that catches, I move the measuring into a function of its own, measure, and leave main with the platform setting, the QApplication, the command line and the try block. The alternative is to wrap the existing body of main in a try, but that would indent every measuring line for no gain. With a separate function the viewers, the tools and the folder are also destroyed before main prints the failure and while the QApplication still exists.

BenchCommandLine has a Fail method that looks tempting, but I do not use it. It belongs to bad arguments, where the usage text helps and the status is 2. It also ends the program on the spot, which would skip the destructors and leave the folder behind. A failed measurement is a different event, so it gets status 1 and no usage text.

An error text alone often does not say where it came from, so measure keeps a short description of the current step in a variable that main owns. It survives the unwinding and goes in front of the reason. It also makes the catch-all handler useful: AppError probably derives from std::exception, but I have not confirmed that, and if it does not, the message still names the step even though the reason is generic. The drags share the step "timing the drags", since a stopped drag names its tool itself.

A failure can come after some figures are already out, for example when the third drag stops early. Those earlier figures are sound, so I leave them printed and say in the message that only the figures already printed were taken. Standard output is flushed before stderr is written, so that the order stays sensible when both go to the same file.

The reset of gCurrentUser moves to main, after the try block, so that one line serves both outcomes. In a successful run the viewers and tools are therefore destroyed while the user still exists, where today the user goes first. That should be the safer order, since the tools read the user's settings. ClearImages stays at the end of the successful path, and after a failure the viewers' destructors have to let the images go, which I expect them to do.

A check worth having is to run the program with TMPDIR set to a missing folder and expect status 1, nothing on stdout, and the folder step on stderr. A plain run should give status 0 with the same lines of figures as before and a pixel count above 0 for the ellipse. The decode failure is harder to provoke from outside, because the program writes its own mammogram, so that branch rests on reading the code.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,22 +68,25 @@
         painter.end();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // When the drag never started, or ended on the way, the times are those
+    // of plain repaints.
+    if (!tools.DragRunning())
+        throw std::runtime_error("the drag of mouse tool " + std::to_string(tool) +
+                                 " was not running after its last move");
     tools.MouseUp(0, Qt::LeftButton, Qt::NoModifier, start);
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the mammogram, takes the figures and prints them. `step` always says
+// what is being done, for the message of a failure. Throws when a figure
+// cannot be taken.
+void measure(const char *&step)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchCommandLine line(QStringLiteral(
-        "Times windowing, pan and magnifier drags on a 3328 x 4096 mammogram fitted into a 1920 x 2160 screen, and "
-        "the region statistics of a large ellipse."));
-    line.Process(app.arguments());
+    step = "making the temporary folder";
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    step = "writing the mammogram";
     const QString path = folder.filePath(QStringLiteral("mammogram.dcm"));
     fixtures::DicomFixtureBuilder().view("L", "CC").size(3328, 4096).pixelSpacing(0.07, 0.07).window(2000, 4000).write(path);
 
@@ -92,9 +98,12 @@
     right.resize(1920, 2160);
     ViewerScreens screens(&left, &right);
     ScreenMouseTools tools(screens, nullptr);
+    step = "reading the mammogram";
     const auto image = left.AddFile(path);
-    image->WaitForPixels();
+    if (!image->WaitForPixels())
+        throw std::runtime_error("its pixels cannot be decoded: " + image->FailureReason().toStdString());
     screens.FitImage(*image);
+    step = "timing the drags";
     QImage frame(left.size(), QImage::Format_RGB32);
 
     // Rendering runs on every core: the figures depend on what else runs.
@@ -113,6 +122,7 @@
     std::printf("3. magnifier following the pointer:         median %.2f ms, 90th %.2f ms (goal median < 8)\n",
                 Median(magnifier), percentile90(magnifier));
 
+    step = "measuring the ellipse";
     auto ellipse = viewer::MakeDrawingLabel(MouseTool::EllipseRegion);
     ellipse->SetLeft(1000);
     ellipse->SetTop(1500);
@@ -126,11 +136,50 @@
         timer.start();
         const auto s = viewer::MeasureRegion(*image, *ellipse);
         statistics.push_back(timer.nsecsElapsed() / 1e6);
-        pixels = s ? s->pixelCount : 0;
+        if (!s)
+            throw std::runtime_error("the image gives no statistics for it");
+        pixels = s->pixelCount;
     }
     std::printf("4. statistics of a 1000 x 1000 ellipse (%d pixels): median %.2f ms (goal < 10)\n", pixels,
                 Median(statistics));
     left.ClearImages();
+}
+
+// Says on stderr what was being done and why it failed, after the figures
+// that are already printed.
+void printFailure(const char *step, const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "qarvel-bench-tools: failed while %s: %s\n"
+                 "only the figures already printed were taken\n",
+                 step, why);
+}
+
+} // namespace
+
+// Exits with 0 when every figure was taken, with 1 when one could not be.
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchCommandLine line(QStringLiteral(
+        "Times windowing, pan and magnifier drags on a 3328 x 4096 mammogram fitted into a 1920 x 2160 screen, and "
+        "the region statistics of a large ellipse."));
+    line.Process(app.arguments());
+
+    const char *step = "starting";
+    int status = 0;
+    try {
+        measure(step);
+    } catch (const std::exception &error) {
+        printFailure(step, error.what());
+        status = 1;
+    } catch (...) {
+        printFailure(step, "an error that gives no reason");
+        status = 1;
+    }
     gCurrentUser.reset();
-    return 0;
+    return status;
 }
